The error list double keeps only a count and a journal line, so a test cannot tell which message id an error was added with, and `takeErrors`, which the platform header declares, has no counterpart. Let the double hand out its untaken errors, oldest first, with id and detail, and let `sendErrorList` take them out as the header promises. Counts and journal lines stay the same.

At present `addError` raises `count` and writes "error added: " plus the detail into the journal. Its first parameter has no name, so the message id is dropped on arrival, and `State` is an empty struct that holds nothing. The platform header promises more: `takeErrors` moves out the errors that nobody has taken yet, oldest first, and `sendErrorList` takes the errors of its pool out as well. The double has no `takeErrors`, so code that calls it probably does not link against the doubles, and `sendErrorList` ignores the pool it is given.

Take a pool that gets `addError(7, "disk full")` and then `addError(0, "no route")`. Under the present lines `getErrorCount` gives 2 and the journal has two "error added: " lines, but the 7 is gone. With the new lines the count and the journal are the same, and `takeErrors` also returns two entries, 7 with "disk full" first and 0 with "no route" second. A second call returns an empty vector, while the count is still 2, because the header says that taking errors out does not lower it.

The obvious alternative is to write the id into the journal line. That would change a text that existing tests probably compare, and it would still leave `takeErrors` without a counterpart. `State` is already the place the class reserves for this, so I put a vector of `KxSError` there. I create `State` with the first error, as the header describes for the real class, so a pool that never gets an error allocates nothing and `takeErrors` has to cope with a null `state`.

The header allows every operation from any thread, and two threads may add the first error of a pool at the same moment. A mutex inside `State` cannot protect the creation of `State` itself, so I use one static mutex for the kept errors of all pools; contention does not matter in a test double. In `addError` the lock ends before `note` is called, so it is never held while the journal is written. I store the error before raising `count`, so that a caller who sees the higher count also finds the error, unless someone else has already taken it.

`sendErrorList` still writes its line with the destination, and then empties the pool by calling `takeErrors` and discarding the result. The details are in the journal from the moment they were added, so repeating them there would only disturb the expected texts. A test should pin down the order and ids of the returned errors, the empty second result, the unchanged count, a pool without any error, and that after `sendErrorList` nothing is left to take. Adding errors from several threads and checking that as many come out as went in would cover the locking.

@@ -68,15 +68,36 @@
     note(level, ": ", text.starts_with(prefix) ? text.substr(prefix.size()) : "WITHOUT PREFIX " + text);
 }
 
-struct KxCErrorListPool::State {};
+// One for the kept errors of every pool: it also guards the making of a pool's State.
+static std::mutex keptErrorsMutex;
+
+struct KxCErrorListPool::State {
+    std::vector<KxSError> errors;  ///< those that nobody has taken yet, oldest first
+};
 KxCErrorListPool::KxCErrorListPool() = default;
 KxCErrorListPool::~KxCErrorListPool() = default;
-void KxCErrorListPool::addError(std::uint32_t, std::string_view detail) {
+void KxCErrorListPool::addError(std::uint32_t messageId, std::string_view detail) {
+    {
+        const std::lock_guard lock(keptErrorsMutex);
+        if (!state) {
+            state = std::make_unique<State>();
+        }
+        state->errors.push_back({messageId, std::string(detail)});
+    }
     // The count is what getErrorCount reports; each detail also goes into the journal.
     ++count;
     note("error added: ", detail);
 }
 std::uint32_t KxCErrorListPool::getErrorCount() const { return count; }
+// Leaves the count as it is and writes nothing into the journal.
+std::vector<KxCErrorListPool::KxSError> KxCErrorListPool::takeErrors() {
+    std::vector<KxSError> taken;
+    const std::lock_guard lock(keptErrorsMutex);
+    if (state) {
+        taken.swap(state->errors);
+    }
+    return taken;
+}
 
 std::atomic<KxCErrorManager*> KxCErrorManager::instance{nullptr};
 KxCErrorManager* KxCErrorManager::getSingleton() {
@@ -87,7 +108,11 @@
 }
 // Returns the current World's pool, so a reset gives the next test a fresh one.
 KxCErrorListPool& KxCErrorManager::getMasterErrorList() { return *note("getMasterErrorList").masterErrors; }
-void KxCErrorManager::sendErrorList(KxCErrorListPool&, int destination) { note("sendErrorList ", destination); }
+void KxCErrorManager::sendErrorList(KxCErrorListPool& pool, int destination) {
+    note("sendErrorList ", destination);
+    // What was sent is out of the list; the details are in the journal since they were added.
+    pool.takeErrors();
+}
 void KxCErrorManager::_registerMessages(const KxResText* table) { KxNDoubles::messageTables().push_back(table); }
 // Removes every entry equal to the table.
 void KxCErrorManager::_unregisterMessages(const KxResText* table) { std::erase(KxNDoubles::messageTables(), table); }
